GetListOfFeatures misses features when a list's item numbers have gaps. With features stored under items 0 and 5 and nothing else in the list, it returns just the first, and the caller gets no sign that one was dropped. It should return the features of all specified feature options stored under item numbers of 0 or more, in ascending item order. Lists numbered without gaps must give the same result as today.

GetListOfFeatures takes the value of GetNumberOfAttributeBytes as its upper bound and looks up the items numbered 0 to count - 1. That bound is a number of entries, not a highest item number, so the two agree only when the items run from 0 without a gap. As soon as one number is unused, an item further up falls outside the loop. The function already skips items that hold no feature, and its result makes no promise that positions match item numbers, so nothing in its contract requires gapless numbering.

Take a list with feature 10 under item 0 and feature 20 under item 5. The count is 2, so the present loop asks for items 0 and 1, finds nothing at 1, and returns only 10. When I walk the stored entries instead, both are visited and the result is 10, 20. For a feature at 0, a plain value at 1 and a feature at 2, the count is 3 and the present loop reaches all of them. The walk visits the same three entries, skips the plain value and gives the same two features.

I could keep the numeric loop and raise its bound to the highest item number, but then a single item numbered 1000000 would cost a million look-ups. Walking the entries costs one step per entry whatever the numbers are. The list class already offers the iterator calls for this, and it keeps its entries in ascending identifier order, with list items ordered by their signed index. The features therefore come out in item order without any sorting.

A walk also meets entries that the numeric look-up never asks for, so it needs a filter. An attribute stored under a feature identifier may itself hold a feature option, and it must not slip into the result; the same goes for an item with a negative number, which the present loop cannot reach because it starts at 0. I put these checks in a small helper, specifiedItemOption, together with the two conditions that specifiedValue applies today: the value is an option and it is specified. The helper returns null for anything else, so the null test before optionIdentifierAs stays necessary. The unchecked cast in optionIdentifierAs remains sound, because the type tag has been compared before the value is returned.

A test should pin down the list with items 0 and 5, and add them in descending order to confirm that the result still ascends. It should also mix in a feature option under a feature identifier, one under item -1 and an unspecified one under a valid item, and expect none of the three in the result. An empty list must still give an empty vector, which follows because the iterator is not valid at the start. The gapless case deserves a check too, since that is what callers probably rely on now.

@@ -32,6 +32,20 @@
     // an identifier of another class gives null instead of raising.
     return dynamic_cast<const T*>(
         &static_cast<const AttributeBytesOptionValue*>(value)->GetValue());
+}
+
+// The value of an attribute that is a specified option stored under a list item numbered 0 or more;
+// null for any other identifier, a negative item number, another type of value or an unspecified
+// one. A value returned here is therefore fit for optionIdentifierAs.
+const AttributeBytesValue* specifiedItemOption(const AttributeBytes& attribute) {
+    const auto* item =
+        dynamic_cast<const AttributeBytesListOfValuesItemId*>(&attribute.GetAttributeBytesId());
+    if (item == nullptr || item->GetIndexValue() < 0) {
+        return nullptr;
+    }
+    const AttributeBytesValue& value = attribute.GetAttributeBytesValue();
+    return value.GetAttributeBytesValueType() == ABVTE_OPTION && value.IsSpecified() ? &value
+                                                                                     : nullptr;
 }
 
 // Turns a position into the identifier under which list items are stored. The index narrows to a
@@ -270,13 +284,14 @@
 
 // Collects the items whose option holds a feature identifier and skips the rest, so positions in
 // the result need not match item indexes: a feature at 0, a plain value at 1 and a feature at 2
-// give two entries.
+// give two entries. The stored entries are walked in ascending order rather than looked up by
+// number, so gaps in the item numbers lose nothing: features at 0 and 5 give two entries as well.
 std::vector<DataModelIds::tagFeatureEnum> AttributeBytesIndexedList::GetListOfFeatures() const {
     std::vector<DataModelIds::tagFeatureEnum> features;
-    const auto count = static_cast<std::int32_t>(GetNumberOfAttributeBytes());
-    for (std::int32_t item = 0; item < count; ++item) {
+    for (AttributeBytesIndexedListIterator entry = GetIndexedListIterator();
+         IsValidIndexedListIterator(entry); IncrementIndexedListIterator(entry)) {
         const AttributeBytesValue* value =
-            specifiedValue(AttributeBytesListOfValuesItemId(item), ABVTE_OPTION, nullptr);
+            specifiedItemOption(GetAttributeBytesRefFromIndexedListIterator(entry));
         // The null test comes first because optionIdentifierAs dereferences its argument.
         const auto* feature =
             value != nullptr ? optionIdentifierAs<AttributeBytesFeatureId>(value) : nullptr;
